The dispatcher tests cover the settings with several exclusive choices only in part. The table of setting values has no row for the "none" and alpha page-turn effects or for "no rotation" and rotation to the left, and it starts from 0 and 1 alone. The side button check for archives runs while both source kinds hold the same show mode, so reading the wrong one would pass. Please check the choices of filter, interpolation, page-turn effect, rotation and show mode from each starting value, and their menu marks, plus those of the sort method, at each value. Test the side buttons in every show mode for both source kinds.

The table in SettingsTogglesAndValues mixes two kinds of command. Some rows flip a flag and are marked with kToggle, while others give a setting one fixed value out of several. Both kinds run through the same loop, which starts from 0 and from 1 and runs the command twice. That loop suits a flag, because a flag has just those two states. It is thin for a setting with three or four values, since a start at 2 or 3 is never set up.

The table is also incomplete for the fixed values. CMD_PAGETURNFX_SLIDE and CMD_PAGETURNFX_PN2 have rows, but the "none" and alpha effects do not. CMD_ROTATION_R90 and CMD_ROTATION_180 have rows, but CMD_ROTATION_NONE and CMD_ROTATION_L90 do not. If the dispatcher gave the left rotation the value of the right one, this table would not notice.

The side button test has a subtler weakness. Its loop covers modes 0 to 4 for ordinary sources and sets the archive mode to 4 - mode, so the two settings differ except at mode 2. After the loop nStretchModeN is still 4. The archive check then sets nStretchModeA to 4 as well and expects PostCommand(32785) from the left button. A handler that ignored bArchiveSource would read nStretchModeN, find 4 and give the same answer.

What these places share is a list of commands in which each one stands for one value. I therefore write each list down once, ordered so that the position of a command is its value. The filter list holds none, bilinear and sharpen at 0, 1 and 2, which agrees with the rows the table has today. A test can then walk the list instead of repeating pairs of id and number, and a command left out would be easy to spot.

The lists hold command ids only, not pointers to the settings. The comment on CSettings says that g_settings is built by a start-up hook, so a namespace-level table that takes the address of one of its members could be initialised before the object is ready. The pointers stay in tables local to the tests, as the present Case tables do it. ResetState changes the objects in place, so those pointers remain valid through the loops.

I considered just adding the four missing rows and widening the start loop. A single loop would then need a different range of starts for flags and for choices, plus the existing conditional on kToggle in both expectations. Splitting the test is clearer. The toggle test expects 1 - start and then start, and needs no marker value. The choice test expects the same value after both runs, whatever the start was.

For a concrete case, take CMD_ROTATION_180. Today it runs from rotation 0 and from rotation 1 and must give 3 each time. In the new loop it also runs from 2 and from 3, so a handler that adds to the present rotation instead of replacing it is caught from more sides. CMD_ROTATION_L90, which has no row today, must give 1 from each of the four starts and must keep 1 when it is repeated.

The value 1 for the left rotation is an inference, though a strong one. The right rotation is 2 and 180 degrees is 3 in the present rows, and the conversion options in CSettings number their rotations the same way, with 1 for left. The page-turn list follows the same reasoning. PN2 is 1 and slide is 3 in the table, and the slideshow menu test expects the alpha item to be marked and the "none" item to be unmarked for its effect, which leaves 0 for "none".

For the side buttons I run the whole mode loop once per source kind. The setting of the kind under test gets mode, and the other kind gets 4 - mode. With an archive in mode 4, nStretchModeA is 4 and nStretchModeN is 0, so the left button must post 32785, and a handler reading the wrong setting would post 32783. With an archive in mode 0 the values are reversed, and so is the expected command. The old archive check is contained in this loop in a stricter form.

SetShowMode writes to one of the same two settings, so it deserves the same treatment. I give both kinds the same starting mode, choose each of the five modes in turn, and look at both settings afterwards. The kind being shown must hold the chosen mode and the other must still hold the start. I compare only the settings there and not the calls, because the message text names the mode, and I do not want to guess text keys that this test has no need for.

The lists also tie in with the successor table. Its cases speak of show modes by number, so I assert that ShowModeOfCommand turns each command of the show mode list back into its position. That includes fit to width at 2, which the comment on the cycle names as a mode that the cycle never visits. If a list were out of order, this check would fail close to the cause, and not just in the tests that build on it.

For menus, the useful property is that one item of a group is marked and the rest are not. The slideshow test looks at the alpha and "none" items and leaves the other two effects unexamined, so a second mark on the slide item would pass. A small helper compares the mark of every item in the group with the chosen value. Each value gets a freshly loaded menu, so the test does not depend on whether the update function clears old marks.

GetMenuState needs some care here. For an item that does not exist it returns -1, which has every bit set, so a missing item looks marked. In the helper this works in the test's favour, because each item must be unmarked at every value except its own, and a missing item therefore fails. The menu resources probably hold an item for every command in the lists, since these are ordinary menu choices, but that still has to be checked against the resource script.

The comment above the expectation table names SettingsTogglesAndValues as the test that covers rows with an empty text. Since that test becomes two, the comment has to name both. The Esc checks after the loop stay in the toggle test as they are. The tests should together pin three things: a choice command assigns and never toggles, the show mode goes to the right source kind, and exactly one item per group carries a mark.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "data/resource.h"
 #include "engine/CCustomCommand.h"
@@ -29,8 +30,8 @@
 // place. Numbers inside the calls that look like ids are command ids: 32785 is CMD_NEXT. A row
 // holds the calls the dispatcher itself makes, not what a handler does in turn: CMD_LOCKTITLEBAR
 // shows ToggleTitleBarLock() alone, and TitleBarLockIsKeptPerWindowMode checks the calls inside
-// it. Many rows with an empty text change a setting without a call; SettingsTogglesAndValues
-// checks several of them.
+// it. Many rows with an empty text change a setting without a call; SettingsToggles and
+// EveryChoiceSetsItsValueFromEveryOther check several of them.
 const Expectation kExpected[] = {
     {CMD_TEST, L"RunBenchmark()"},
     {CMD_OPEN, L"ShowOpenFileDialog()"},
@@ -198,6 +199,30 @@
     CMD_PAGESELECT,
 };
 
+// The settings with a fixed set of choices, each choice with a command of its own. The position of
+// a command in its list is the value it stands for: CMD_FILTER_SHARPEN at 2 is filter mode 2.
+// The lists hold no pointers to the settings, which are built by a start-up hook and may not be
+// ready when these are initialised; the tests pair the two.
+const std::vector<UINT> kFilterCommands = {
+    CMD_FILTER_NONE, CMD_FILTER_BILINEAR, CMD_FILTER_SHARPEN};
+const std::vector<UINT> kInterpolateCommands = {
+    CMD_INTERPOLATEMODE_BILINEAR, CMD_INTERPOLATEMODE_BICUBIC, CMD_INTERPOLATEMODE_LANCZOS};
+const std::vector<UINT> kPageTurnCommands = {
+    CMD_PAGETURNFX_NONE, CMD_PAGETURNFX_PN2, CMD_PAGETURNFX_ALPHA, CMD_PAGETURNFX_SLIDE};
+const std::vector<UINT> kRotationCommands = {
+    CMD_ROTATION_NONE, CMD_ROTATION_L90, CMD_ROTATION_R90, CMD_ROTATION_180};
+const std::vector<UINT> kSortCommands = {
+    CMD_SORT_METHOD_FILENAME, CMD_SORT_METHOD_DATE, CMD_SORT_METHOD_SIZE, CMD_SORT_METHOD_EXT};
+const std::vector<UINT> kShowModeCommands = {
+    CMD_SHOWMODE_NONE, CMD_SHOWMODE_STRETCH, CMD_SHOWMODE_FITWIDTH, CMD_SHOWMODE_TWO_L2R,
+    CMD_SHOWMODE_TWO_R2L};
+
+// The show mode setting of archives (1) or of ordinary sources (0).
+int& ShowModeSetting(int archive)
+{
+    return archive ? g_settings.nStretchModeA : g_settings.nStretchModeN;
+}
+
 // The key shim: the keys listed as held report down.
 int g_heldKeys[4];
 // Passed to the window in place of the system's key query. Like GetKeyState it reports a held key
@@ -345,6 +370,17 @@
     return MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta)));
 }
 
+// Expects the item of the chosen value to be the one marked item of its group. GetMenuState gives
+// -1 for an item that does not exist, which reads as marked, so a missing item fails at every
+// value but its own.
+void ExpectOnlyChoiceMarked(HMENU popup, const std::vector<UINT>& commands, int value)
+{
+    for (size_t i = 0; i < commands.size(); i++) {
+        const bool marked = (GetMenuState(popup, commands[i], MF_BYCOMMAND) & MF_CHECKED) != 0;
+        EXPECT_EQ(static_cast<int>(i) == value, marked) << commands[i] << " at value " << value;
+    }
+}
+
 } // namespace
 
 TEST_F(Dispatch, EveryCommandReachesItsHandler)
@@ -429,54 +465,70 @@
     }
 }
 
-TEST_F(Dispatch, SettingsTogglesAndValues)
-{
-    // Below every value a command in this table sets (0 to 3), so it cannot be mistaken for one.
-    constexpr int kToggle = -1; // the value flips each time
+// The commands of one group exclude each other: each gives the setting they share its own value,
+// whatever value was there before.
+TEST_F(Dispatch, EveryChoiceSetsItsValueFromEveryOther)
+{
+    struct Case
+    {
+        // Points into the global settings or app state. ResetState changes those objects in place,
+        // so the pointers stay valid through the loop.
+        int* value;
+        const std::vector<UINT>& commands;
+    };
+    const Case cases[] = {
+        {&g_settings.nFilterMode, kFilterCommands},
+        {&g_settings.nInterpolateMode, kInterpolateCommands},
+        {&g_settings.nPageTurnEffect, kPageTurnCommands},
+        {&g_appState.nRotation, kRotationCommands},
+    };
+    for (const Case& c : cases) {
+        const int count = static_cast<int>(c.commands.size());
+        for (int start = 0; start < count; start++) {
+            for (int value = 0; value < count; value++) {
+                const UINT id = c.commands[value];
+                ResetState();
+                *c.value = start;
+                Run(id);
+                EXPECT_EQ(value, *c.value) << id << " from " << start;
+                // A choice is no toggle: CMD_ROTATION_R90 gives 2, and 2 again when repeated.
+                Run(id);
+                EXPECT_EQ(value, *c.value) << id << " repeated, from " << start;
+            }
+        }
+    }
+}
+
+TEST_F(Dispatch, SettingsToggles)
+{
     struct Case
     {
         UINT id;
-        // Points into the global settings or app state. ResetState changes those objects in place,
-        // so the pointers stay valid through the loop.
-        int* value;
-        int set; // the value the command sets, or kToggle
+        int* value; // into the global settings or app state, as above
     };
     const Case cases[] = {
-        {CMD_FILTER_SHARPEN, &g_settings.nFilterMode, 2},
-        {CMD_FILTER_BILINEAR, &g_settings.nFilterMode, 1},
-        {CMD_FILTER_NONE, &g_settings.nFilterMode, 0},
-        {CMD_INTERPOLATEMODE_LANCZOS, &g_settings.nInterpolateMode, 2},
-        {CMD_INTERPOLATEMODE_BICUBIC, &g_settings.nInterpolateMode, 1},
-        {CMD_INTERPOLATEMODE_BILINEAR, &g_settings.nInterpolateMode, 0},
-        {CMD_PAGETURNFX_SLIDE, &g_settings.nPageTurnEffect, 3},
-        {CMD_PAGETURNFX_PN2, &g_settings.nPageTurnEffect, 1},
-        {CMD_SLIDESHOW_LOOP, &g_settings.bSlideshowLoop, kToggle},
-        {CMD_SLIDESHOW_RANDOM, &g_settings.bSlideshowRandom, kToggle},
-        {CMD_TOGGLE_BORDER, &g_settings.bShowBorder, kToggle},
-        {CMD_TOGGLE_OVERLAY_FILEINFO, &g_settings.bShowOverlayFileInfo, kToggle},
-        {CMD_EXIFSHOW_TOGGLE, &g_settings.bShowExif, kToggle},
-        {CMD_ALWAYSONTOP, &g_settings.bAlwaysOnTop, kToggle},
-        {CMD_FILTER_STRETCHWHENSMALL, &g_settings.bStretchWhenSmall, kToggle},
-        {CMD_ROTATION_R90, &g_appState.nRotation, 2},
-        {CMD_ROTATION_180, &g_appState.nRotation, 3},
-        {CMD_IMAGE_PROCESSING_NEGATIVE, &g_appState.bNegative, kToggle},
-        {CMD_IMAGE_PROCESSING_GAMMA, &g_appState.bGamma, kToggle},
-        {CMD_IMAGE_PROCESSING_FLIP, &g_appState.bFlip, kToggle},
-        {CMD_IMAGE_PROCESSING_MIRROR, &g_appState.bMirror, kToggle},
+        {CMD_SLIDESHOW_LOOP, &g_settings.bSlideshowLoop},
+        {CMD_SLIDESHOW_RANDOM, &g_settings.bSlideshowRandom},
+        {CMD_TOGGLE_BORDER, &g_settings.bShowBorder},
+        {CMD_TOGGLE_OVERLAY_FILEINFO, &g_settings.bShowOverlayFileInfo},
+        {CMD_EXIFSHOW_TOGGLE, &g_settings.bShowExif},
+        {CMD_ALWAYSONTOP, &g_settings.bAlwaysOnTop},
+        {CMD_FILTER_STRETCHWHENSMALL, &g_settings.bStretchWhenSmall},
+        {CMD_IMAGE_PROCESSING_NEGATIVE, &g_appState.bNegative},
+        {CMD_IMAGE_PROCESSING_GAMMA, &g_appState.bGamma},
+        {CMD_IMAGE_PROCESSING_FLIP, &g_appState.bFlip},
+        {CMD_IMAGE_PROCESSING_MIRROR, &g_appState.bMirror},
     };
     for (const Case& c : cases) {
-        // Both starts are needed to tell a toggle from a command that sets a value.
-        // CMD_ROTATION_R90 must give 2 from 0 and from 1, and 2 again when repeated;
+        // Both starts are needed to tell a toggle from a command that sets a value:
         // CMD_SLIDESHOW_LOOP must go 0, 1, 0 and 1, 0, 1.
         for (int start : {0, 1}) {
             ResetState();
             *c.value = start;
             Run(c.id);
-            // For a toggle 1 - start is the other state: from 1 the first run gives 0, and the
-            // second run below brings 1 back.
-            EXPECT_EQ(c.set == kToggle ? 1 - start : c.set, *c.value) << c.id << " from " << start;
+            EXPECT_EQ(1 - start, *c.value) << c.id << " from " << start;
             Run(c.id);
-            EXPECT_EQ(c.set == kToggle ? start : c.set, *c.value) << c.id << " from " << start;
+            EXPECT_EQ(start, *c.value) << c.id << " back to " << start;
         }
     }
     // Esc closes only when asked to.
@@ -514,18 +566,20 @@
 // bArchiveSource chooses between them.
 TEST_F(Dispatch, SideButtonsFollowTheShowModeOfTheSourceKind)
 {
-    for (int mode = 0; mode <= 4; mode++) {
-        g_settings.nStretchModeN = mode;
-        // Runs against the mode under test: at mode 0 the archive mode is 4, at mode 4 it is 0, so
-        // reading the wrong one would swap the buttons and fail.
-        g_settings.nStretchModeA = 4 - mode; // the other kind's mode must not matter
-        const bool r2l = mode == 4;
-        EXPECT_EQ(r2l ? L"PostCommand(32785)" : L"PostCommand(32783)", Run(CMD_SIDEBTN_LEFT)) << mode;
-        EXPECT_EQ(r2l ? L"PostCommand(32783)" : L"PostCommand(32785)", Run(CMD_SIDEBTN_RIGHT)) << mode;
-    }
-    g_appState.bArchiveSource = 1;
-    g_settings.nStretchModeA = 4;
-    EXPECT_EQ(L"PostCommand(32785)", Run(CMD_SIDEBTN_LEFT));
+    for (int archive : {0, 1}) {
+        g_appState.bArchiveSource = archive;
+        for (int mode = 0; mode <= 4; mode++) {
+            ShowModeSetting(archive) = mode;
+            // Runs against the mode under test: at mode 0 the other kind's mode is 4, at mode 4 it
+            // is 0, so reading the wrong one would swap the buttons and fail.
+            ShowModeSetting(1 - archive) = 4 - mode;
+            const bool r2l = mode == 4;
+            EXPECT_EQ(r2l ? L"PostCommand(32785)" : L"PostCommand(32783)", Run(CMD_SIDEBTN_LEFT))
+                << mode << " archive " << archive;
+            EXPECT_EQ(r2l ? L"PostCommand(32783)" : L"PostCommand(32785)", Run(CMD_SIDEBTN_RIGHT))
+                << mode << " archive " << archive;
+        }
+    }
 }
 
 // Both lock buttons share one counter, kept in the settings. It goes up with each cursor move and
@@ -602,6 +656,10 @@
         EXPECT_EQ(c.twoPage, NextTwoPageModeCommand(c.value)) << c.value;
         EXPECT_EQ(c.direction, NextTwoPageDirectionCommand(c.value)) << c.value;
         EXPECT_EQ(c.cycle, NextShowModeCycleCommand(c.value)) << c.value;
+    }
+    // The show mode numbers above are the ones the commands stand for, fit to width included.
+    for (size_t i = 0; i < kShowModeCommands.size(); i++) {
+        EXPECT_EQ(static_cast<int>(i), ShowModeOfCommand(kShowModeCommands[i])) << kShowModeCommands[i];
     }
     // The cycle visits actual size, fit to window and the two-page modes, never fit to width.
     int mode = 0;
@@ -662,6 +720,26 @@
     window.SetShowMode(CMD_NEXT);
     EXPECT_EQ(1, g_settings.nStretchModeN);
     EXPECT_EQ(L"UpdatePanels();ShowImage(0,0,0,-1);ShowMessageText()", Calls());
+}
+
+// Each show mode chosen from each starting mode, for an ordinary source and for an archive. Only
+// the settings are compared here, as the message text differs from mode to mode.
+TEST_F(Dispatch, EveryShowModeIsSetForTheShownSourceKindAlone)
+{
+    const int count = static_cast<int>(kShowModeCommands.size());
+    for (int archive : {0, 1}) {
+        g_appState.bArchiveSource = archive;
+        for (int start = 0; start < count; start++) {
+            for (int mode = 0; mode < count; mode++) {
+                // Both kinds start alike, so a mode written to the wrong one shows.
+                g_settings.nStretchModeN = start;
+                g_settings.nStretchModeA = start;
+                window.SetShowMode(kShowModeCommands[mode]);
+                EXPECT_EQ(mode, ShowModeSetting(archive)) << "from " << start << " archive " << archive;
+                EXPECT_EQ(start, ShowModeSetting(1 - archive)) << "to " << mode << " archive " << archive;
+            }
+        }
+    }
 }
 
 TEST_F(Dispatch, TitleBarLockIsKeptPerWindowMode)
@@ -891,6 +969,45 @@
     DestroyMenu(menu);
 }
 
+// The groups of choices in the main and the slideshow menu, at each value of their setting: the
+// chosen item carries the mark and the others of its group do not.
+TEST_F(Dispatch, EveryChoiceMarksItsMenuItemAlone)
+{
+    struct Case
+    {
+        UINT menu;
+        int* value;
+        const std::vector<UINT>& commands;
+        int archive; // the source kind shown, which decides between the two show mode settings
+    };
+    const Case cases[] = {
+        {ID_POPUPMENU, &g_settings.nFilterMode, kFilterCommands, 0},
+        {ID_POPUPMENU, &g_settings.nInterpolateMode, kInterpolateCommands, 0},
+        {ID_POPUPMENU, &g_settings.nSortMethod, kSortCommands, 0},
+        {ID_POPUPMENU, &g_appState.nRotation, kRotationCommands, 0},
+        {ID_POPUPMENU, &g_settings.nStretchModeN, kShowModeCommands, 0},
+        {ID_POPUPMENU, &g_settings.nStretchModeA, kShowModeCommands, 1},
+        {ID_POPUPMENU_SLIDESHOW, &g_settings.nPageTurnEffect, kPageTurnCommands, 0},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value < static_cast<int>(c.commands.size()); value++) {
+            ResetState();
+            g_appState.bArchiveSource = c.archive;
+            *c.value = value;
+            // A fresh copy for each value, so no mark is left over from the one before.
+            HMENU menu = LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(c.menu));
+            ASSERT_NE(nullptr, menu);
+            HMENU popup = GetSubMenu(menu, 0);
+            if (c.menu == ID_POPUPMENU_SLIDESHOW)
+                window.UpdateSlideshowMenuChecks(popup);
+            else
+                window.UpdateMenuChecks(popup);
+            ExpectOnlyChoiceMarked(popup, c.commands, value);
+            DestroyMenu(menu);
+        }
+    }
+}
+
 TEST_F(Dispatch, SlideshowMenuChecksTheIntervalAndFlags)
 {
     g_settings.bSlideshowLoop = 1;
@@ -907,8 +1024,8 @@
     EXPECT_FALSE(GetMenuState(popup, CMD_SLIDESHOW_01, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_TRUE(GetMenuState(popup, CMD_SLIDESHOW_LOOP, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(popup, CMD_SLIDESHOW_RANDOM, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_TRUE(GetMenuState(popup, CMD_PAGETURNFX_ALPHA, MF_BYCOMMAND) & MF_CHECKED);
-    EXPECT_FALSE(GetMenuState(popup, CMD_PAGETURNFX_NONE, MF_BYCOMMAND) & MF_CHECKED);
+    // All four effects, so that a second mark beside the alpha effect would show.
+    ExpectOnlyChoiceMarked(popup, kPageTurnCommands, 2);
     DestroyMenu(menu);
 }
 
